The manual page checks depend on both checkers being installed. On a machine without groff, mandoc reads no page at all, and on a machine without mandoc, groff reads only the first page. A fault that the installed checker would find goes unnoticed there. A missing checker should skip its own check only, and the other one should still read all three pages.

`RendersWithoutAWarning` loops over `tolvar.1`, `tolvar-sheet.1` and `tolvar-cut.1`, and for each page it runs groff and then mandoc. Each run is preceded by its own `TOLVAR_REQUIRE_TOOL`. When the tool is absent, that macro ends in `GTEST_SKIP`, or in `GTEST_FAIL` when `CI` is `true`, and both return from the enclosing function. The braces around each checker suggest that the two are independent, but the return leaves the whole test, not just the block. The cause is therefore that two separate requirements share one test body, and that they are evaluated inside the page loop.

Take a developer's machine with mandoc but no groff. In the present code the first iteration stops at the groff requirement, so mandoc runs zero times. With groff but no mandoc, groff reads `tolvar.1`, then the mandoc requirement returns, and `tolvar-sheet.1` and `tolvar-cut.1` are read by neither checker. Once the checkers are separated, the first machine gets three mandoc runs and one skipped test, and the second gets three groff runs and one skipped test. With both tools installed, the same six runs take place as today, except that all groff runs belong to one test and all mandoc runs to the other.

I give each checker its own test, because a skip in GoogleTest applies to a whole test and the report then says which checker was missing. Guarding each block with a plain `if` on the tool's existence would also let the other checker run, but the test would pass silently without a tool, and CI would lose the failure that the macro exists to raise. The requirement has to stand in the test body and not in a shared function, since a return from a helper would only leave the helper. It goes before any page is read, so a missing tool is settled once.

The loop over the pages is the same for both tests, so it moves into a helper, `expect_no_warnings`, which takes the checker's path and its options and appends the page as the last argument, where both commands have it now. The expectations stay as strict as they are: exit status 0 and nothing on stdout or stderr. `SCOPED_TRACE` still names the page in a failure, and the test's name now tells which checker complained. The groff test keeps the name `RendersWithoutAWarning`, so a filter on that name still selects it, but such a filter no longer covers mandoc. That check is now `LintsWithoutAWarning`, and a filter on `ManualPage.*` selects both.

These are tests themselves, so I add no further test for the skipping. What they must pin down is that all three pages go through each installed checker with the present options: `-t -man -ww -z` for groff and `-Tlint -W warning` for mandoc. In CI a missing tool still fails, now in the test of that tool alone, while the other test reports its own result.

@@ -48,6 +48,20 @@
     install.args = {"--install", TOLVAR_BUILD_DIR, "--prefix", prefix};
     const support::RunResult installed = support::run(install);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+}
+
+// Each manual page read by a checker with these options: any warning is a fault of the page.
+void expect_no_warnings(const std::string& checker, const std::vector<std::string>& options) {
+    for (const char* name : {"tolvar.1", "tolvar-sheet.1", "tolvar-cut.1"}) {
+        SCOPED_TRACE(name);
+        support::RunOptions check;
+        check.program = checker;
+        check.args = options;
+        check.args.push_back(kSource + "/man/" + name);
+        const support::RunResult r = support::run(check);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out + r.err, "");
+    }
 }
 
 TEST(Install, PutsTheProgramItsFontManualAndDocsUnderThePrefixAndTheProgramRunsFromAnywhere) {
@@ -115,30 +129,16 @@
     EXPECT_EQ(support::wrong_pixels(frame, 320, 200, expected_colour, grab_rectangle), 0);
 }
 
-// Any warning of either checker is a fault of a page.
+// One test for each checker: a missing one skips its own test only, and the other still reads
+// every page.
 TEST(ManualPage, RendersWithoutAWarning) {
-    for (const char* name : {"tolvar.1", "tolvar-sheet.1", "tolvar-cut.1"}) {
-        SCOPED_TRACE(name);
-        const std::string page = kSource + "/man/" + name;
-        {
-            TOLVAR_REQUIRE_TOOL("/usr/bin/groff", "groff-base");
-            support::RunOptions groff;
-            groff.program = "/usr/bin/groff";
-            groff.args = {"-t", "-man", "-ww", "-z", page};
-            const support::RunResult r = support::run(groff);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out + r.err, "");
-        }
-        {
-            TOLVAR_REQUIRE_TOOL("/usr/bin/mandoc", "mandoc");
-            support::RunOptions mandoc;
-            mandoc.program = "/usr/bin/mandoc";
-            mandoc.args = {"-Tlint", "-W", "warning", page};
-            const support::RunResult r = support::run(mandoc);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out + r.err, "");
-        }
-    }
+    TOLVAR_REQUIRE_TOOL("/usr/bin/groff", "groff-base");
+    expect_no_warnings("/usr/bin/groff", {"-t", "-man", "-ww", "-z"});
+}
+
+TEST(ManualPage, LintsWithoutAWarning) {
+    TOLVAR_REQUIRE_TOOL("/usr/bin/mandoc", "mandoc");
+    expect_no_warnings("/usr/bin/mandoc", {"-Tlint", "-W", "warning"});
 }
 
 // The Debian package, built by cpack from this build into dir/deb; returns the .deb's path.
